The three card change windows (top-up, points, use counts) show the card's present value and a box for the change, but not what the card would hold afterwards. A wrong sign or an extra digit therefore shows only once it is booked. Show the resulting value in each window while the change is being typed. Make a result below zero stand out, and say so when the change is larger than the system will book. Also, when the card cannot be read again after a successful change, show the new value, not the old one.

The change windows put the card's present value in `m_value` and offer a spin box for the change. The top-up has `m_amount`, while the points and use-count windows have `m_change`. Nothing combines the two figures. An operator who types a change has to do the sum mentally, and the first time the window shows the new figure is after the change has been committed.

That matters because these changes are real bookings. A top-up also writes a movement row and a cash-book entry, and negative amounts are deliberately accepted. Undoing a wrong sign therefore means booking a second, opposite change. Seeing the outcome beforehand is the cheapest protection, and it leaves what can be booked as it is.

I want one more row in each window that shows the value the typed change would leave on the card. It has to follow the spin box, so it listens to `valueChanged`, which a Qt spin box normally also emits while the operator is typing. The row goes below the window's change fields, and it is a label, so it does not get in the way of keyboard entry.

The class declarations stay as they are, so the state this needs belongs in a small label class local to this source file, `ResultLabel`. It keeps the card last read and a description of the typed change: which field of `CardValues` is affected, how to get the change from the spin box, the largest change allowed, and how to write the value as text. The text comes from each window's own `valueText`, so the present value and the result are formatted alike. A balance keeps its `numberText` form, and points and counts stay whole numbers.

An alternative would be to parse the text of `m_value` back into a number and add the change to it. I reject that because it makes a displayed string the source of a calculation, and the window already has the `CardValues` in hand whenever it sets that text. Another option would be to compute the sum separately in each window, but then the below-zero and limit rules would exist three times. A pointer to the `CardValues` member is enough to tell the three windows apart.

The base window has to reach the label its subclass has made. It looks the label up by its object name and casts the `QLabel` it finds to `ResultLabel`. I do not ask `findChild` for `ResultLabel` directly, because that class has no `Q_OBJECT` macro and Qt's type lookup depends on it. The cast is safe as long as the name is used for this class only, so the name is a single constant shared by the constructors and the lookup.

Take a stored-value card with a balance of 120 and a typed amount of 30.5. Today the top-up window shows 120 beside the caption for the balance and 30.50 in the box, and 150.5 appears nowhere before the commit. With the new row the label reads 150.5 as soon as the box holds the amount. If the operator types -30.5 by mistake, the label reads 89.5, and the slip is visible before the button is pressed.

For a use-count card with 5 uses left and a change of -8, the label reads -3 in red. I do not block that change or ask a question about it, because the operations do not refuse a negative result and it may be intended. The red text uses only the `WindowText` role of a fresh palette. Setting a palette without that role again returns the label to the colours it inherits, so no stale red survives once the figure is corrected.

The limits need care. `changeBox` lets both whole-number boxes run from -2147483647 to 2147483647, whereas the operations refuse a points change beyond `kMoneyLimit` and a use-count change beyond `kQuantityLimit`. A label that only added the numbers would promise a result for a use-count change of 10000 that the operation then refuses. The label therefore shows `AmountText::invalid` in red once the change exceeds the limit. A change of exactly 9999 is still allowed, so the comparison is strictly greater than. I leave the range of the boxes alone, since narrowing it would alter what can be typed today.

The moment after a commit is the subtle part. The present code sets `m_value`, shows the success message and only then calls `resetFields`. If the label received the new card before the message, the box would still hold the booked change, and the label would add it a second time. With 120 plus 30.5, it would show 181 while the message is open. So the label receives the new card after `resetFields`, and during the message it keeps showing 150.5.

There is an existing weakness in the same place. When the read after a commit fails or finds no card, `m_value` is left untouched, so the window shows the old value although the change has been booked. With a running result this would be worse, because the next preview would start from the wrong figure. `CardChangeResult` already carries the card's new value in `value`, so I put that into the last known card and use it for both labels. When the read succeeds, the freshly read card is still what counts.

The result is a forecast from the card as last read, not a promise. Another program can change the balance while the window is open, and the operation computes the new value from the stored one inside its transaction. In that case the label can differ from what is booked, and the present value is corrected by the read after the commit. Reading the database again on every keystroke would narrow that gap without closing it, so I do not do it.

When the window is shown, the label receives the card at the same point where the number and the present value are set, after the failure checks. A window that closes itself because its card is missing never reaches that line. The windows are made once and reused, so this step is also what replaces the previous card in the label. The fields are probably reset earlier in the same function, which would at most compute a figure from the previous card that is overwritten before the window is shown.

A test should find `resultLabel` in each window and check it after opening, after setting the box and after a commit. Useful cases are a balance of 120 with 30.5, which gives 150.5, and a count of 5 with -8, which gives -3 in red. Use-count changes of 9999 and 10000 pin the limit. After a commit, both labels should show the same value once the message has been dismissed. A message service that reads the label inside `info` can also check that the change is not counted twice.

@@ -6,6 +6,7 @@
 #include "platform/form_widgets.h"
 #include "platform/message_service.h"
 #include "platform/text_format.h"
+#include "schema/amounts.h"
 #include "schema/database.h"
 
 #include <QDoubleSpinBox>
@@ -13,9 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,76 @@
 {
     return wholeNumberBox(parent, name, -kWholeLimit, kWholeLimit);
 }
+
+// The one value of a card that a change window changes.
+struct ChangedValue {
+    std::function<double(const CardValues&)> read;
+    std::function<void(CardValues&, double)> store;
+};
+
+template <typename Number>
+ChangedValue changedValue(Number CardValues::*field)
+{
+    return {[field](const CardValues& card) { return static_cast<double>(card.*field); },
+            [field](CardValues& card, double value) { card.*field = static_cast<Number>(value); }};
+}
+
+// What a change window tells its result label about the change typed in it.
+struct TypedChange {
+    ChangedValue value;
+    std::function<double()> amount;  // the change as its box holds it now
+    double limit = 0;                // the widest change the operation writes either way
+    std::function<QString(const CardValues&)> text;
+};
+
+// The value the typed change would leave on the card, worked out from the card as last read.
+// Red when it falls below zero, and when the operation would refuse the change.
+class ResultLabel : public QLabel {
+public:
+    ResultLabel(QWidget* parent, TypedChange change) : QLabel(parent), m_change(std::move(change)) {}
+
+    void setCard(const CardValues& card)
+    {
+        m_card = card;
+        refresh();
+    }
+
+    // The card last set, holding the given value in place of its own.
+    CardValues cardWith(double value) const
+    {
+        CardValues card = m_card;
+        m_change.value.store(card, value);
+        return card;
+    }
+
+    void refresh()
+    {
+        const double amount = m_change.amount();
+        if (std::fabs(amount) > m_change.limit) {
+            showResult(AmountText::invalid, true);
+            return;
+        }
+        const double result = m_change.value.read(m_card) + amount;
+        showResult(m_change.text(cardWith(result)), belowZero(result));
+    }
+
+private:
+    void showResult(const QString& text, bool warning)
+    {
+        // A palette without a colour of its own takes the window's colours again.
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(text);
+    }
+
+    TypedChange m_change;
+    CardValues m_card;
+};
+
+// Only a ResultLabel bears this name: shownResult() relies on it.
+constexpr const char* kResultName = "resultLabel";
 
 // Escape closes the window; true when it did.
 bool closedOnEscape(QWidget& window, const QKeyEvent* event)
@@ -33,6 +108,13 @@
         return false;
     window.close();
     return true;
+}
+
+// The result label that every change window makes in its constructor. It is looked up as a
+// QLabel, since the class has no meta-object of its own.
+ResultLabel& shownResult(const CardChangeDialog& window)
+{
+    return *static_cast<ResultLabel*>(window.findChild<QLabel*>(QString::fromLatin1(kResultName)));
 }
 
 CardChangeContext changeContext(const ModuleServices& services)
@@ -94,6 +176,7 @@
     }
     m_number->setText(card.value->number);
     m_value->setText(valueText(*card.value));
+    shownResult(*this).setCard(*card.value);
 }
 
 void CardChangeDialog::applyChange()
@@ -102,10 +185,14 @@
     switch (result.outcome) {
     case OperationOutcome::Committed: {
         const auto card = readCardValues(m_services.db.main(), m_target.rid);
-        if (card.ok() && card.value)
-            m_value->setText(valueText(*card.value));
+        ResultLabel& after = shownResult(*this);
+        // The change is booked even when the card cannot be read again: its new value is known.
+        const CardValues changed = card.ok() && card.value ? *card.value : after.cardWith(result.value);
+        m_value->setText(valueText(changed));
         m_services.messages.info(result.text);
         resetFields();
+        // Only now: with the fields still filled the label would add the booked change again.
+        after.setCard(changed);
         return;
     }
     case OperationOutcome::Refused:
@@ -136,6 +223,16 @@
 {
     m_amount->setSingleStep(0.5);
     addField(QStringLiteral("充值金额：    "), m_amount);
+
+    TypedChange change;
+    change.value = changedValue(&CardValues::balance);
+    change.amount = [this] { return m_amount->value(); };
+    change.limit = kMoneyLimit;
+    change.text = [this](const CardValues& card) { return valueText(card); };
+    auto* after = named(new ResultLabel(this, std::move(change)), kResultName);
+    addField(QStringLiteral("充值后余额：    "), after);
+    connect(m_amount, &QDoubleSpinBox::valueChanged, after, [after] { after->refresh(); });
+
     addButtons(QStringLiteral("  充  值"));
 }
 
@@ -160,6 +257,16 @@
       m_change(changeBox(this, "changeBox"))
 {
     addField(QStringLiteral("增减积分：    "), m_change);
+
+    TypedChange change;
+    change.value = changedValue(&CardValues::points);
+    change.amount = [this] { return static_cast<double>(m_change->value()); };
+    change.limit = kMoneyLimit;
+    change.text = [this](const CardValues& card) { return valueText(card); };
+    auto* after = named(new ResultLabel(this, std::move(change)), kResultName);
+    addField(QStringLiteral("修改后积分：    "), after);
+    connect(m_change, &QSpinBox::valueChanged, after, [after] { after->refresh(); });
+
     addButtons(QStringLiteral("  确  定  "));
 }
 
@@ -186,6 +293,16 @@
 {
     addField(QStringLiteral("增减次数：    "), m_change);
     addField(QStringLiteral("金额：    "), m_money);
+
+    TypedChange change;
+    change.value = changedValue(&CardValues::count);
+    change.amount = [this] { return static_cast<double>(m_change->value()); };
+    change.limit = kQuantityLimit;
+    change.text = [this](const CardValues& card) { return valueText(card); };
+    auto* after = named(new ResultLabel(this, std::move(change)), kResultName);
+    addField(QStringLiteral("修改后次数：    "), after);
+    connect(m_change, &QSpinBox::valueChanged, after, [after] { after->refresh(); });
+
     addButtons(QStringLiteral("  修  改"));
 }
 
